The `ThreadCodePage` guard in the BSTR tests always resets the thread to the default page when it ends. A guard inside another guard's scope therefore silently cancels the outer one, and the rest of that scope converts 8-bit text under the wrong page. Leaving a guard should bring back the page in force before it, and a thread that was following the system page should go on following it. The tests should pin this down, and should check that converting to bytes, assigning and appending 8-bit text also obey the thread's page.

The cause sits in the destructor of `ThreadCodePage`. It calls `SetThreadAnsiCodePage(CP_ACP)` whatever page was set when the guard was constructed, and the guard keeps no record of that page. The comment above the destructor even admits that an inner guard also undoes an outer one. That is a poor property for a scope guard, because a reader expects the enclosing scope to be intact once the inner one closes.

The guarded scopes I am extending hold one guard each, so the flaw is latent today. With a single guard started from the default state, going back to `CP_ACP` is the right answer. The trouble starts as soon as a test wants to compare two pages inside one guarded scope, which is a natural thing to do for conversions that depend on the thread's page.

A concrete input shows it. Take an outer guard on `CP_UTF8`, an inner guard on 1252 that ends, and then a call to `BstrFromMultiByte("\xe2\x82\xac")` while the outer guard is still alive. Under the present destructor the thread is back on the default page, 1252, so the three bytes become three characters, U+00E2, U+201A and U+00AC. The outer scope asked for UTF-8, where the same bytes are the single character U+20AC.

The obvious repair is to read `GetThreadAnsiCodePage()` in the constructor and set that number again in the destructor. This handles the nested case, but it breaks something the present guard gets right. A thread that has never set a page follows the system page, and passing `CP_ACP` is what makes it follow again. Setting the number 1252 explicitly would pin the thread to 1252 instead.

That difference shows up when the system page changes later. Suppose a UTF-8 guard has ended and `SetSystemAnsiCodePage(CP_UTF8)` is then called. A thread pinned to 1252 still reads the euro bytes as three characters, while a following thread reads them as U+20AC. So the naive repair would swap one leak of state between tests for another, harder to notice.

I therefore have the constructor choose the value to restore through a small helper. If the thread's page equals `GetACP()`, the helper returns `CP_ACP`. Otherwise it returns the page number itself. The choice is made before the new page is set and is stored in a const member, so the destructor only has to apply it.

One case is deliberately simplified. A thread explicitly set to the same number as the system page cannot be told apart from a following thread through these functions, so the guard treats it as following. The two behave alike while the system page stays as it is. The nested test passes through this state, since its middle guard sets 1252, which is also the system page at process start, and the conversion after the innermost guard still gives the 1252 result.

I considered having the guards keep their own thread-local record of the current page, which would avoid the comparison. But that record would know nothing of a page set directly with `SetThreadAnsiCodePage`, and it would duplicate state the platform already holds. Asking the platform is simpler and is right for a page set by either route.

Two smaller points belong with the restore. The destructor now wraps its call in `EXPECT_TRUE`, as the constructor does, because a restore that fails would otherwise surface as a puzzling failure in some later test. It is a non-fatal check, so it is usable in a destructor. I also delete the copy operations, since a copied guard would restore the page twice, possibly at the wrong time.

The guard needs tests of its own. One nests three guards, UTF-8 then 1252 then UTF-8, and converts the same three euro bytes after each inner scope closes. With the present destructor the check at the end of the outer scope fails, so it pins down the fault itself. The other lets a UTF-8 guard end, changes the system page to UTF-8 and expects one character. The present guard already satisfies that one, and it is there to rule out the naive repair.

The second test touches a process-wide setting, so it has to be tidy. It saves `GetACP()`, performs the conversion while the system page is UTF-8, and puts the saved page back before it compares the text. Its checks are non-fatal, so a failure does not return early and leave the system page changed for other tests.

The same guard is what lets the tests show that the 8-bit paths consult the thread's page at all, and some of them do not show it yet. The assignment check uses `"8-bit"`, which is pure ASCII and reads the same in 1252 and UTF-8. An assignment that ignored the thread's page would pass. The euro bytes tell the pages apart, so I assign them once under a UTF-8 guard and once after it.

`BstrToMultiByte` has a similar gap. Its default-argument call is checked only under the default page, where the existing string gives `"caf\xe9\0?"`. Under a UTF-8 guard the same call should give the bytes `"caf\xc3\xa9\0\xe4\xb8\x80"`, while an explicit 1252 still gives the question mark. For `Append` I use a separate `CComBSTR` holding `u"5 "`, so the long running text with its length of 19 stays undisturbed. Appending the euro bytes under UTF-8 and again afterwards should leave one character followed by three.

The existing scopes in `BstrFromMultiByte` and the `CComBSTR` constructor checks gain a conversion after the guard ends, so a page that leaks out fails in the test that caused it. The constructor check also nests a 1252 guard inside its UTF-8 one, which exercises the restored page through the wrapper. I use only 1252 and UTF-8 throughout, because both are built into the platform layer, whereas other pages depend on which iconv converters the machine has. The existing expectations stay as they are.

@@ -46,12 +46,24 @@
   BSTR get() { return reinterpret_cast<BSTR>(block + 4); }
 };
 
-// Runs a test body under a thread ANSI code page and restores the default afterwards.
+// Runs a test body under a thread ANSI code page and goes back to the page in force before it.
 struct ThreadCodePage {
-  explicit ThreadCodePage(UINT cp) { EXPECT_TRUE(SetThreadAnsiCodePage(cp)); }
-  // Goes back to the default, not to the page that was set before, so an inner guard also undoes
-  // an outer one.
-  ~ThreadCodePage() { SetThreadAnsiCodePage(CP_ACP); }
+  // Chosen before the new page is set, so guards can nest.
+  const UINT previous;
+  explicit ThreadCodePage(UINT cp) : previous(PageToRestore()) {
+    EXPECT_TRUE(SetThreadAnsiCodePage(cp));
+  }
+  ~ThreadCodePage() { EXPECT_TRUE(SetThreadAnsiCodePage(previous)); }
+  // A copy would restore the page a second time.
+  ThreadCodePage(const ThreadCodePage&) = delete;
+  ThreadCodePage& operator=(const ThreadCodePage&) = delete;
+
+  // A thread on the system page is taken to follow it. Restoring the number would pin the thread
+  // to that page, while CP_ACP lets it follow later changes of the system page.
+  static UINT PageToRestore() {
+    const UINT page = GetThreadAnsiCodePage();
+    return page == GetACP() ? CP_ACP : page;
+  }
 };
 
 }  // namespace
@@ -169,7 +181,13 @@
     ThreadCodePage utf8Thread(CP_UTF8);
     Owned viaThread{BstrFromMultiByte("\xe2\x82\xac")};
     EXPECT_EQ(BstrToU16(viaThread.b), u"\u20ac");
-  }
+    // A page given in the call wins over the thread's.
+    Owned explicitPage{BstrFromMultiByte("caf\xe9", -1, 1252)};
+    EXPECT_EQ(BstrToU16(explicitPage.b), u"caf\u00e9");
+  }
+  // In 1252 the same three bytes are three characters.
+  Owned after{BstrFromMultiByte("\xe2\x82\xac")};
+  EXPECT_EQ(BstrToU16(after.b), u"\u00e2\u201a\u00ac");
 }
 
 TEST(Bstr, ToMultiByteKeepsNulsAndReplacesUnmappable) {
@@ -177,6 +195,42 @@
   EXPECT_EQ(BstrToMultiByte(s.b), "caf\xe9\0?"s);
   EXPECT_EQ(BstrToMultiByte(s.b, CP_UTF8), "caf\xc3\xa9\0\xe4\xb8\x80"s);
   EXPECT_EQ(BstrToMultiByte(nullptr), "");
+  {
+    // Without a page argument the thread's page decides, and UTF-8 has the last character.
+    ThreadCodePage utf8Thread(CP_UTF8);
+    EXPECT_EQ(BstrToMultiByte(s.b), "caf\xc3\xa9\0\xe4\xb8\x80"s);
+    EXPECT_EQ(BstrToMultiByte(s.b, 1252), "caf\xe9\0?"s);
+  }
+  EXPECT_EQ(BstrToMultiByte(s.b), "caf\xe9\0?"s);
+}
+
+TEST(Bstr, ThreadCodePageGuardsNest) {
+  ThreadCodePage outer(CP_UTF8);
+  {
+    ThreadCodePage middle(1252);
+    EXPECT_EQ(GetThreadAnsiCodePage(), 1252u);
+    {
+      ThreadCodePage innermost(CP_UTF8);
+      Owned euro{BstrFromMultiByte("\xe2\x82\xac")};
+      EXPECT_EQ(BstrToU16(euro.b), u"\u20ac");
+    }
+    Owned latin{BstrFromMultiByte("\xe2\x82\xac")};
+    EXPECT_EQ(BstrToU16(latin.b), u"\u00e2\u201a\u00ac");
+  }
+  // The outer guard is still alive, so its page has to be in force again.
+  EXPECT_EQ(GetThreadAnsiCodePage(), CP_UTF8);
+  Owned euro{BstrFromMultiByte("\xe2\x82\xac")};
+  EXPECT_EQ(BstrToU16(euro.b), u"\u20ac");
+}
+
+TEST(Bstr, ThreadFollowsSystemPageAfterGuard) {
+  { ThreadCodePage utf8Thread(CP_UTF8); }
+  // A guard that left the thread pinned to 1252 would hide this change of the system page.
+  const UINT systemPage = GetACP();
+  EXPECT_TRUE(SetSystemAnsiCodePage(CP_UTF8));
+  Owned followed{BstrFromMultiByte("\xe2\x82\xac")};
+  EXPECT_TRUE(SetSystemAnsiCodePage(systemPage));
+  EXPECT_EQ(BstrToU16(followed.b), u"\u20ac");
 }
 
 TEST(ComBstr, ConstructsFromEachSource) {
@@ -200,7 +254,17 @@
     ThreadCodePage utf8Thread(CP_UTF8);
     CComBSTR utf8("\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(BstrToU16(utf8), u"\u00e9t\u00e9");
-  }
+    {
+      ThreadCodePage latinThread(1252);
+      CComBSTR latin("na\xefve");
+      EXPECT_EQ(BstrToU16(latin), u"na\u00efve");
+    }
+    // UTF-8 is back once the inner guard has ended.
+    CComBSTR again("\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(BstrToU16(again), u"\u00e9t\u00e9");
+  }
+  CComBSTR after("na\xefve");
+  EXPECT_EQ(BstrToU16(after), u"na\u00efve");
 }
 
 TEST(ComBstr, CopiesKeepEmbeddedNulsAndOwnership) {
@@ -221,6 +285,14 @@
   EXPECT_EQ(BstrToU16(a), u"other");
   a = "8-bit";
   EXPECT_EQ(BstrToU16(a), u"8-bit");
+  {
+    // ASCII reads the same in 1252 and UTF-8; these bytes show which page was used.
+    ThreadCodePage utf8Thread(CP_UTF8);
+    a = "\xe2\x82\xac";
+    EXPECT_EQ(BstrToU16(a), u"\u20ac");
+  }
+  a = "\xe2\x82\xac";
+  EXPECT_EQ(BstrToU16(a), u"\u00e2\u201a\u00ac");
   a = nullptr;
   EXPECT_EQ(a.m_str, nullptr);
 }
@@ -277,6 +349,15 @@
   EXPECT_EQ(BstrToU16(s), u"abcdef\0\u00e9Zabcdef\0\u00e9Z"s);
   s += u"!";
   EXPECT_EQ(s.Length(), 19u);
+  // 8-bit text is read in the thread's page at the time of each call.
+  CComBSTR price(u"5 ");
+  {
+    ThreadCodePage utf8Thread(CP_UTF8);
+    EXPECT_EQ(price.Append("\xe2\x82\xac"), S_OK);
+    EXPECT_EQ(BstrToU16(price), u"5 \u20ac");
+  }
+  EXPECT_EQ(price.Append("\xe2\x82\xac"), S_OK);
+  EXPECT_EQ(BstrToU16(price), u"5 \u20ac\u00e2\u201a\u00ac");
   CComBSTR empty;
   // Appending null succeeds and adds nothing, and a null wrapper stays null. A null pointer with a
   // count is an error, as is a negative count.
